The reload tests compare a reused document with a fresh one on movable bytes and saved bytes per target frame. They do not compare the asset report or the stream profiles, so state left over from an earlier movie could reach either one unnoticed. The reload tests should compare these too, and check that they are empty after a load or analysis that fails. They should also pin down that the safe plan and the save compression, once chosen, still hold for the next movie, and that taking them back leaves no trace.

The loop over target frames asks both documents for `plan(n).movableBytes` and for the bytes of a save, with and without the removal of redundant exports. Those two checks cover the planner and the writer. A `Document` also offers `assetReport(n)`, `streamProfile()` and `savedStreamProfile(n, optimise)`, and this loop calls none of them. If one of these kept something from the previous movie, the comparison would still pass.

The same gap exists after a load or an analysis that fails. The checks there require a plan for frame 2 to count 0 bytes and a save to end in `kErrorWriting`. They do not ask whether the asset report is empty or whether the two stream profiles are absent. The document's interface promises exactly that: the report is empty unless the last analysis succeeded, the profile of the loaded file is nothing before a successful analysis, and the profile of a save is nothing when the movie cannot be saved. One more expectation beside the existing ones covers all of this, together with `blockCount()`, which must agree with the empty `blocks()`.

Two settings are meant to outlive a load: `setSafePlan` holds for every later load until changed, and so does `setSaveCompression`. That makes them the opposite of everything else in a reload, which has to be forgotten. A test for them needs care, because comparing two documents that both chose the settings before loading proves little: if a load dropped the settings, both would drop them and still agree. So the used document chooses before its first movie, while the fresh one chooses only after its own load. If the second load dropped a setting, the used document would then differ from the fresh one wherever that setting matters.

The choice of the second movie decides whether the settings matter at all. I build one as `CWS` with a linked bitmap that an action in frame 1 names by its linkage name "a". With `Compression::kNone` carried over, the used document saves it uncompressed, so the file starts with `FWS`. If the setting were lost, the file would start with `CWS` and the byte comparison would fail. For the safe plan and target frame 2, the bitmap is named by code that runs before the target, so it should stay in place, whereas the ordinary plan can move it. I do not assert an absolute byte count for this, since the comparison with the fresh document is enough. A generated movie runs as the second case for variety.

Taking the settings back needs a third document that never chose them. After `setSafePlan(false)` and `setSaveCompression(std::nullopt)`, the used document must plan and save the same movie as that plain one does. This catches a plan made under the safe setting that lingers, or a compression that sticks. The frames go from 1 to 4 in both rounds, so the first request after the change is for another frame than the last one before it, and each frame is planned explicitly before it is saved.

Both tests need the same comparison per frame, so I put it in one helper instead of writing it twice. It keeps the present checks on movable bytes and saved bytes, and a scoped trace keeps the frame number in the failure message. `AssetEntry` has its own equality, so the lists of assets compare directly. `StreamProfile` has none, so a second small helper first requires both profiles to be present or both absent, and then compares compression, file size and frame arrivals.

I considered comparing only the movable bytes of the asset report, but that number mostly repeats what `plan(n)` already gives. The entries say which asset moves and why another stays, and that is where a leftover would show. I leave the file information out because the two documents load files with different names, `used.swf` and `fresh.swf`.

For target frame 2 without removal, the present lines compare one byte count and one saved file. The new lines compare the same two values, plus the asset entries for frame 2 and the profile of that save. The profile of the loaded file is compared in the same loop, next to the other answers that are asked again after each plan. All expectations are either equality with a fresh document or emptiness that the interface already states, so they should hold for the program as it stands.

@@ -8,6 +8,25 @@
 
 namespace framestow::test {
 namespace {
+
+// Two files stream in alike, or neither can be measured.
+void expectSameStream(const std::optional<StreamProfile>& used, const std::optional<StreamProfile>& fresh) {
+  ASSERT_EQ(used.has_value(), fresh.has_value());
+  if (!used) return;
+  EXPECT_TRUE(used->compression == fresh->compression && used->fileSize == fresh->fileSize);
+  EXPECT_EQ(used->frameArrivals, fresh->frameArrivals);
+}
+
+// Both documents plan, report and save their movie alike for target frame n.
+void expectSamePlan(Document& used, Document& fresh, std::int32_t n) {
+  SCOPED_TRACE(::testing::Message() << "frame " << n);
+  EXPECT_EQ(used.plan(n).movableBytes, fresh.plan(n).movableBytes);
+  EXPECT_TRUE(used.assetReport(n).assets == fresh.assetReport(n).assets);
+  for (const bool removal : {false, true}) {
+    EXPECT_EQ(saveInMemory(used, n, removal).bytes, saveInMemory(fresh, n, removal).bytes);
+    expectSameStream(used.savedStreamProfile(n, removal), fresh.savedStreamProfile(n, removal));
+  }
+}
 
 TEST(Reload, ANextMovieIsHandledAsByAFreshDocument) {
   const struct {
@@ -37,6 +56,7 @@
       EXPECT_TRUE(used.blocks().empty() && used.frameEnds().empty() && used.linkedAssets().empty() && used.references(0).empty());
       EXPECT_TRUE(!used.definingBlock(1) && used.attachFrame() == 0 && used.redundantExportBytes() == 0 && used.plan(2).movableBytes == 0);
       EXPECT_EQ(saveInMemory(used, 2, false).result, kErrorWriting);
+      EXPECT_TRUE(used.blockCount() == 0 && used.assetReport(2).assets.empty() && !used.streamProfile() && !used.savedStreamProfile(2, false));
     }
     EXPECT_EQ(loadAndAnalyse(used, row.second, tempPath("used.swf")), loadAndAnalyse(fresh, row.second, tempPath("fresh.swf")));
     // A save straight after the analysis plans its own frame, even the frame the last movie was saved for.
@@ -46,9 +66,36 @@
       for (std::uint32_t id = 0; id < 64; ++id) EXPECT_TRUE(used.references(id) == fresh.references(id) && used.definingBlock(id) == fresh.definingBlock(id)) << id;
       EXPECT_EQ(used.linkedAssets(), fresh.linkedAssets());
       for (std::uint32_t timeline = 0; timeline < 4; ++timeline) EXPECT_EQ(used.attachFrame(timeline), fresh.attachFrame(timeline));
-      EXPECT_EQ(used.plan(n).movableBytes, fresh.plan(n).movableBytes) << "frame " << n;
-      for (const bool removal : {false, true}) EXPECT_EQ(saveInMemory(used, n, removal).bytes, saveInMemory(fresh, n, removal).bytes) << "frame " << n;
+      expectSameStream(used.streamProfile(), fresh.streamProfile());
+      expectSamePlan(used, fresh, n);
     }
+  }
+}
+
+// The safe plan and the save compression chosen before one movie hold for the
+// next as if chosen for it, and leave no trace once they are taken back.
+TEST(Reload, ChosenSettingsHoldForTheNextMovieUntilTakenBack) {
+  const ByteVector seconds[] = {
+      // A compressed movie whose first frame names its linked bitmap in code.
+      movieOf({kBackground, bitmap(1), exports({{1, "a"}}), attach("a"), kShowFrameBytes, kShowFrameBytes, kShowFrameBytes, kShowFrameBytes, kEndBytes}, header("CWS")),
+      generatedMovie(20),
+  };
+  for (const ByteVector& second : seconds) {
+    Document used, chosen, plain;
+    used.setSafePlan(true);
+    used.setSaveCompression(Compression::kNone);
+    ASSERT_EQ(loadAndAnalyse(used, generatedMovie(19), tempPath("first.swf")), "");
+    ASSERT_EQ(saveInMemory(used, 3, true).result, kSaved);
+    ASSERT_EQ(loadAndAnalyse(used, second, tempPath("used.swf")), "");
+    ASSERT_EQ(loadAndAnalyse(chosen, second, tempPath("chosen.swf")), "");
+    ASSERT_EQ(loadAndAnalyse(plain, second, tempPath("plain.swf")), "");
+    // Chosen after the load here, so that a load that drops the settings shows.
+    chosen.setSafePlan(true);
+    chosen.setSaveCompression(Compression::kNone);
+    for (const std::int32_t n : {1, 2, 3, 4}) expectSamePlan(used, chosen, n);
+    used.setSafePlan(false);
+    used.setSaveCompression(std::nullopt);
+    for (const std::int32_t n : {1, 2, 3, 4}) expectSamePlan(used, plain, n);
   }
 }
 
